When one of several objects is printed and its members turn out to be unusable, the document fault raised while they are being written does not say which object was at fault. The user learns what is wrong, but has to guess which node set, element set or surface to look at.

Please make a document fault raised while members are written, in text or in JSON, also give the object's kind, its name and whether it is internal. The existing wording should stay and the new information should follow it. Normal output and the fault for an object that is no set should not change.

Both `Print` overloads know exactly which object they are working on: they hold the `NamedObject` with its `kind`, `internal` and `key`. That knowledge is lost as soon as they hand the contents on. `Members` receives only a kind and a set, and `Part` and `Parts` receive a name or key of their own plus the sets. A `DocumentFault` raised below those calls can therefore describe what is wrong with a set, but not whose set it is. It then leaves `Print` unchanged, because nothing in these branches catches it.

The commands probably run the printer inside `WhileReading`, which puts the document's path in front of a `DocumentFault`. The path narrows the problem to a file, not to an object. In text form the head line names the object, but that goes to the output and not into the message. In JSON the name is likewise only in the unfinished object. The printer takes one object after the other, so a message that can be read alone has to carry the name itself.

I want to add the name in `Print`, since that is where it is known. Passing the object down through `Members`, `Part` and `Parts` would also work, but those are private members declared in the header, and their signatures would all have to change for the sake of one message. A small function template in the unnamed namespace is enough. `NamingObject` runs a callable, catches `DocumentFault`, and throws a new `DocumentFault` with the old text followed by the object. It follows the pattern that `WhileReading` already uses for the path, and because the type stays the same, `WhileReading` still recognises the fault.

The extent of the wrapped region matters. `SetOf` also throws `DocumentFault`, and its message already names the object, so wrapping a whole `Print` body would name it twice. I therefore leave the `SetOf` call outside and wrap just the `Members` call in the set branches. In the surface branches I wrap the calls that write faces, edges, whole elements and nodes, and leave `ReadSurface` outside as well. Orientations have no members, so their branch stays as it is.

Take a node set that is not internal, with the key `Top`, and suppose the fault from `Members` reads "wrong collection". Under the present lines exactly that text leaves `Print`. Under the new lines it reads "wrong collection, in the node set 'Top'". For an internal surface with the key `Surf-1`, the same fault in one of its faces becomes "wrong collection, in the internal surface 'Surf-1'". The text and the JSON form give the same ending, because both go through the same helper.

I put the object behind the existing text rather than in front of it. The path goes in front, so the beginning of a message stays what it is today and the addition comes last. The key passes through `Shown`, which is meant for messages: it leaves out control characters and everything after the first 60 bytes. Keys come from documents of any writer, so a strange or very long one should not spoil the error line.

Only `DocumentFault` is caught. A `KOVSimException` or a plain `Failure` passes through untouched. That is deliberate, since a failure while the labels are looked up probably concerns the mesh as a whole, and blaming the object that happened to be printed first would mislead. When nothing is thrown, the callable simply runs in place with the same calls in the same order, so normal output is the same. What was written before a fault also stays as it is, because the helper neither takes back nor flushes anything.

A test should print a set whose members belong to a foreign collection, once as text and once as JSON, and check that the message still begins with the former wording and ends with the kind and the quoted name. A second case should do this for an internal surface with such a set in one face, which pins down the word "internal". A third should print an object that is no set and check that its name appears in the message only once.

@@ -36,6 +36,19 @@
     json.Member("rotationAngle", orientation.rotationAngle);
     AddPoint(json, "axisPointA", orientation.axisPointA);
     AddPoint(json, "axisPointB", orientation.axisPointB);
+}
+
+// Runs `print`, which writes what is in `object`. A DocumentFault from it is thrown again with the
+// object behind its text, as in "..., in the internal node set 'Set-1'"; all else passes as it is.
+template <class Printing>
+void NamingObject(NamedObject const& object, Printing&& print) {
+    try {
+        print();
+    } catch (DocumentFault const& fault) {
+        throw DocumentFault(std::string(fault.what()) + ", in the " +
+                            (object.internal ? "internal " : "") + KindName(object.kind) + " '" +
+                            Shown(object.key) + "'");
+    }
 }
 
 }  // namespace
@@ -67,18 +80,20 @@
         KOVSimCSet const set = SetOf(object);
         m_out << CountText(set.Size(), object.kind == ObjectKind::Nodes ? "node" : "element")
               << "\n";
-        Members("  ", object.kind, set);
+        NamingObject(object, [&] { Members("  ", object.kind, set); });
     } else if (object.kind == ObjectKind::Surface) {
         SurfaceContent const surface = ReadSurface(m_document, object.position);
         m_out << SizeText(surface) << "\n";
         // Faces come first, then edges, each in its stored order; Part drops the empty ones.
-        for (auto const* const parts : {&surface.faces, &surface.edges}) {
-            for (SurfacePart const& part : *parts) {
-                Part(NameText(part.name), ObjectKind::Elements, part.elements);
+        NamingObject(object, [&] {
+            for (auto const* const parts : {&surface.faces, &surface.edges}) {
+                for (SurfacePart const& part : *parts) {
+                    Part(NameText(part.name), ObjectKind::Elements, part.elements);
+                }
             }
-        }
-        Part("elements", ObjectKind::Elements, surface.elements);
-        Part("nodes", ObjectKind::Nodes, surface.nodes);
+            Part("elements", ObjectKind::Elements, surface.elements);
+            Part("nodes", ObjectKind::Nodes, surface.nodes);
+        });
     } else {
         // Any kind that is neither a set nor a surface is taken to be an orientation.
         Orientation(ReadOrientation(object.position));
@@ -93,15 +108,17 @@
     if (IsSetKind(object.kind)) {
         KOVSimCSet const set = SetOf(object);
         json.Member("size", set.Size()).Key("members");
-        Members(json, object.kind, set);
+        NamingObject(object, [&] { Members(json, object.kind, set); });
     } else if (object.kind == ObjectKind::Surface) {
         SurfaceContent const surface = ReadSurface(m_document, object.position);
-        Parts(json, "faces", surface.faces);
-        Parts(json, "edges", surface.edges);
-        json.Key("elements");
-        Members(json, ObjectKind::Elements, surface.elements);
-        json.Key("nodes");
-        Members(json, ObjectKind::Nodes, surface.nodes);
+        NamingObject(object, [&] {
+            Parts(json, "faces", surface.faces);
+            Parts(json, "edges", surface.edges);
+            json.Key("elements");
+            Members(json, ObjectKind::Elements, surface.elements);
+            json.Key("nodes");
+            Members(json, ObjectKind::Nodes, surface.nodes);
+        });
     } else {
         AddOrientation(json, ReadOrientation(object.position));
     }
